Some wave output tests cannot tell a sound that was played from one that was refused. The helper that plays samples and waits ignores the result of handing them over, and so do the tests that queue a long or split sound directly. Nothing is in flight after a refusal, so a test that then checks only that the output is idle passes without a sound. Those tests should fail when samples are refused. Please also cover that impossible sample rates are reported and add nothing to the WAV file, and that the silent backend takes a sound's real duration and stops at once when closed.

`PlayAndWait` calls `PlayPcmBlock`, throws its result away and then loops on `while (WavBusy()) WaitMessage();`. `PlayPcmBlock` returns 0 when it takes the samples, -1 for an impossible format, or the device's error code. `WavBusy` is true only while blocks are in flight. If the samples are refused, nothing is in flight, so the loop ends on its first check and the helper returns just as it does after a sound has finished.

That makes the usual follow-up check weak. The SDL test calls `PlayAndWait` for 0.2 s of sound and then expects `WavBusy()` to be false. The loop has already run until `WavBusy()` was false, so this expectation holds whether the sound was played or refused. The longer sound later in that test is better protected, because `EXPECT_TRUE(WavBusy())` follows it, but a refusal there would show up only as a missing busy state and the error code would be lost.

Take 0.5 s at 3999 samples per second, 8 bits, which is one below `kLowestRate`. `Sine` gives 1999 bytes and `PlayPcmBlock` returns -1. Under the present lines the helper drops the -1, the loop does not wait, and a following `EXPECT_FALSE(WavBusy())` passes. Under the new lines the helper compares -1 with 0 and fails, and the message names 3999 Hz and 8 bits. For a normal sound, such as 0.3 s at 11025 Hz, the result is 0 and the helper goes on to wait as before.

I put the call with its casts into a small function, `Play`, which returns the result, and let `PlayAndWait` check it. The check could sit in `PlayAndWait` alone, but the pause test, the test with the split tone and the SDL test all call `PlayPcmBlock` directly because they must not wait at that point. They discard the result in the same way. Returning the result, instead of checking it inside `Play`, also lets a test expect a refusal.

The checks use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion inside a void helper would leave only the helper, so the calling test would carry on anyway. In the pause test, an early return would skip `CloseWavDevice` and `FinishWavFile`. With an expectation the failure is recorded and the test still closes what it opened. Waiting after a refusal is harmless, because the loop has nothing of that sound to wait for, and it still drains anything queued earlier.

`Play` takes a `std::string_view` because the split tone needs two parts of one string. The first part is `half` bytes, which is 16074, and the second is the remaining 15926 of the 32000 bytes. Views made with `substr` point into `tone`, which outlives both calls, so the samples stay valid while the blocks are queued. Passing copied substrings would create temporaries that die before the wait, and that would be a poor thing to rely on.

The refusal deserves a test of its own, since it is the case that the idle check cannot see. The test plays 0.3 s into a WAV file, then offers one rate just below `kLowestRate` and one just above `kHighestRate`. Each must return -1, and the output must be idle afterwards. The file must then hold a single run of sound of about 0.3 s. If either refused tone were written, the run would be longer or there would be more runs than one.

For the silent backend, a result of 0 shows that the samples were accepted, but not that a block was ever in flight. The sound tests normally scale waits to nothing, and a block may then be finished before anyone looks. So the new test sets `ZELNAR_TIME_SCALE` to 1, where the interface promises that null blocks complete at their real duration. 0.3 s at 11025 Hz is 3307 samples, just under 300 ms. The test expects the output to be busy right after the call and at least 280 ms to have passed at the end, which leaves room for rounding in the millisecond clock. I set no upper limit, because a loaded machine can make any wait longer.

The same test then queues 3 s at 22050 Hz, 16 bits, which is 132300 bytes. With blocks of at most 65,534 bytes that makes three, so they fit the ring of four. It expects the output to be busy, closes the device and expects it to be idle. This mirrors what the SDL test already does after its long sound, so both backends are held to the same rule about dropped blocks coming back at once.

The tests should pin down three things: accepted samples give 0, impossible rates give -1 without leaving sound in the file, and silent blocks really occupy their time. The existing waits, lengths and expectations in the lines I touch stay as they are. The cost is roughly a third of a second of real waiting in the new silent test, which seems a fair price for a check that fails when nothing is queued.

@@ -26,8 +26,15 @@
   return s;
 }
 
+// Hands mono samples over without waiting for their end and gives the
+// output's result, 0 when it took them. WavBusy() alone cannot tell a sound
+// that has ended from one that was refused, so the callers check the result.
+int Play(std::string_view samples, int rate, int bits) {
+  return PlayPcmBlock(reinterpret_cast<const uint8_t*>(samples.data()), static_cast<int>(samples.size()), rate, 1, bits);
+}
+
 void PlayAndWait(const std::string& samples, int rate, int bits) {
-  PlayPcmBlock(reinterpret_cast<const uint8_t*>(samples.data()), static_cast<int>(samples.size()), rate, 1, bits);
+  EXPECT_EQ(Play(samples, rate, bits), 0) << rate << " Hz, " << bits << " bits";
   while (WavBusy()) WaitMessage();
 }
 
@@ -99,7 +106,7 @@
   PlayAndWait(Sine(11025, 8, 0.3, 440), 11025, 8);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   std::string longer = Sine(22050, 16, 3.0, 660);
-  PlayPcmBlock(reinterpret_cast<const uint8_t*>(longer.data()), static_cast<int>(longer.size()), 22050, 1, 16);
+  EXPECT_EQ(Play(longer, 22050, 16), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   CloseWavDevice();
   FinishWavFile();
@@ -132,6 +139,22 @@
   EXPECT_NEAR(runs[2], 0.2, 0.02);
 }
 
+TEST_F(Backends, ARefusedSoundIsReportedAndLeavesNothingInTheWavFile) {
+  // Nothing is in flight after a refusal, just as after a sound's end: the
+  // result is what tells the two apart.
+  std::string path = dir.path() + "/refused.wav";
+  SetWaveBackend(&WavFileWaveBackend(path));
+  PlayAndWait(Sine(11025, 8, 0.3, 440), 11025, 8);
+  EXPECT_EQ(Play(Sine(kLowestRate - 1, 8, 0.5, 440), kLowestRate - 1, 8), -1);
+  EXPECT_FALSE(WavBusy());
+  EXPECT_EQ(Play(Sine(kHighestRate + 1, 16, 0.5, 440), kHighestRate + 1, 16), -1);
+  EXPECT_FALSE(WavBusy());
+  FinishWavFile();
+  std::vector<double> runs = Runs(ReadFileBytes(path));
+  ASSERT_EQ(runs.size(), 1u) << ::testing::PrintToString(runs);
+  EXPECT_NEAR(runs[0], 0.3, 0.02);  // the first sound and no more
+}
+
 TEST_F(Backends, TheWavFileHasNoStepWhereOneSoundIsHandedOverInPieces) {
   // A steady 16 kHz tone handed over in two pieces that follow each other
   // at once, as the synthesizer hands over its half seconds: in the file the
@@ -140,8 +163,8 @@
   SetWaveBackend(&WavFileWaveBackend(path));
   std::string tone = Sine(16000, 16, 1.0, 200);
   const size_t half = 2 * 8000 + 2 * 37;  // not at a zero crossing
-  PlayPcmBlock(reinterpret_cast<const uint8_t*>(tone.data()), static_cast<int>(half), 16000, 1, 16);
-  PlayPcmBlock(reinterpret_cast<const uint8_t*>(tone.data() + half), static_cast<int>(tone.size() - half), 16000, 1, 16);
+  EXPECT_EQ(Play(std::string_view(tone).substr(0, half), 16000, 16), 0);
+  EXPECT_EQ(Play(std::string_view(tone).substr(half), 16000, 16), 0);
   while (WavBusy()) WaitMessage();
   FinishWavFile();
   std::string f = ReadFileBytes(path);
@@ -177,13 +200,29 @@
   EXPECT_FALSE(WavBusy());
 }
 
+TEST_F(Backends, NullBlocksTakeTheirRealDurationAndResetAtOnce) {
+  ScopedEnv realTime("ZELNAR_TIME_SCALE", "1");
+  SetWaveBackend(&NullWaveBackend());
+  std::string tone = Sine(11025, 8, 0.3, 300);
+  int64_t start = NowMs();
+  EXPECT_EQ(Play(tone, 11025, 8), 0);
+  EXPECT_TRUE(WavBusy());  // taken and in flight, not dropped
+  while (WavBusy()) WaitMessage();
+  EXPECT_GE(NowMs() - start, 280);  // 0.3 s, less the clock's rounding
+  std::string longer = Sine(22050, 16, 3.0, 300);
+  EXPECT_EQ(Play(longer, 22050, 16), 0);
+  EXPECT_TRUE(WavBusy());
+  CloseWavDevice();  // the blocks still queued come back at once
+  EXPECT_FALSE(WavBusy());
+}
+
 TEST_F(Backends, SdlOnItsDummyDriverCompletesAndResets) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   SetWaveBackend(&SdlWaveBackend());
   PlayAndWait(Sine(11025, 8, 0.2, 300), 11025, 8);
   EXPECT_FALSE(WavBusy());
   std::string longer = Sine(22050, 16, 3.0, 300);
-  PlayPcmBlock(reinterpret_cast<const uint8_t*>(longer.data()), static_cast<int>(longer.size()), 22050, 1, 16);
+  EXPECT_EQ(Play(longer, 22050, 16), 0);
   EXPECT_TRUE(WavBusy());
   CloseWavDevice();  // every block comes back at once
   EXPECT_FALSE(WavBusy());
